When a host turns down or alters a size picked from the plug-in's menu, the check that nothing was written starts from no stored size. A plug-in that overwrote or lost the size stored in an earlier session would go unnoticed, and the user would find the editor at the wrong size next time. Please cover a refused choice and a changed choice with an earlier size already stored. Also cover a refused choice on the 800x600 screen, where the stored size is larger than the one shown. The stored size must stay as it was.

The opening comment promises that a host which refuses or changes the size is asked again for the last size it showed. It says nothing about what happens to a size that was stored before. The test that ends with the 500 ms wait has the same hole: it settles the window at 100 % and then expects storedPercent() to be -1. As far as I can tell, -1 is what storedPercent() gives when there is no settings file, so that check only proves that no first choice was written.

That is the easier half of the promise. A user who picked a size last week has a value on disk, and an ungranted request must leave it there. Suppose the plug-in wrote the picked size early and then removed it on giving up. With no file to begin with, the result is still -1 and the check passes. With 150 stored beforehand, the same fault ends at -1 where 150 is expected, so the check fails. Starting from a stored value is what makes the loss visible.

I want three cases. In the first, 75 is stored, the host refuses 150, and both the window and the file must still say 75. In the second, 150 is stored, the user picks 75, and the host gives 600 by 620 once. The window must then come back to 150 % and the file must still hold 150. RescaleHostWindow already offers both answers: refuse keeps the window's size, and changeOnce takes a size of the host's choosing and then adopts again.

Those two cases share a weakness, because the stored size and the last shown size are equal. A plug-in that wrote the last shown size back after a failed request would pass both. The 800x600 screen separates the two values: with 200 stored the window opens at 100 %, and the host then refuses 75 %. The file must still say 200. If the plug-in wrote the picked size the check would read 75, and if it wrote the shown size it would read 100, so either fault has its own number.

All three cases begin by storing a percentage, opening the window and waiting for it to settle, so I put that into openWithStoredSize. It takes the stored and the shown percentage separately, because the small screen needs them to differ. It waits up to 4000 ms, since the small-screen opening includes the plug-in's own reduction. I could instead store a size at the start of the existing tests, but then the first-choice case would no longer be covered. Separate tests keep both starting points, and the existing -1 check stays as it is.

Timing matters most in the refusal cases. Reading the file straight after the click would prove little, because the plug-in might not have asked yet or might still be waiting. So each refusal case first waits for sizeRequests to rise above its earlier value, which shows that the click reached a menu row and led to a request. It then runs the message loop for 2200 ms, which is past the 1.5 s the plug-in waits. In the changed-size case, seeing 600 by 620 on the window shows that the request was made, and the return to 150 % marks the end of the wait.

I compare the stored percentage and not the text of the file. What matters to the user is the size the next opening reads, and a harmless rewrite with the same value should not fail these cases. On the small screen I click row 0 of a two-row menu, because only 75 % and 100 % should be listed there. The choice helper for the full menu assumes more rows than that, so it would probably miss.

The opening comment describes the behaviour this file pins down, so it should also say that a size stored before stays stored. The plug-in needs no change for this as far as I can infer, since the first-choice checks already expect a failed request to write nothing. That still has to be confirmed by running the cases on both screen sizes.

@@ -2,7 +2,8 @@
 // through JUCE's VST3 hosting comes up at the stored size; a size picked from the plug-in's own
 // menu (clicked through the X server's pointer) resizes the host window and is stored only once
 // the window has it; a host that refuses or changes the size is asked again for the last size it
-// showed; on a screen too small for a size the plug-in reduces it by itself.
+// showed, and a size stored before stays stored; on a screen too small for a size the plug-in
+// reduces it by itself.
 
 #include "HostedPluginFixture.h"
 #include "RescaleHostWindow.h"
@@ -104,6 +105,14 @@
 
             return ::testing::AssertionFailure() << "the host window is " << window->viewSize().toString()
                                                  << ", not " << size.toString();
+        }
+
+        /** Opens the window with a size stored by an earlier session; shown is the size that fits. */
+        void openWithStoredSize (int stored, int shown)
+        {
+            storePercent (stored);
+            openWindow();
+            ASSERT_TRUE (settlesAt (sizeOf (shown), 4000));
         }
 
         float scale() const { return (float) window->viewSize().x / 512.0f; }
@@ -281,6 +290,32 @@
     EXPECT_EQ (storedPercent(), -1);
 }
 
+TEST_F (HostedRescale, AStoredSizeOutlivesAChoiceTheHostRefuses)
+{
+    openWithStoredSize (75, 75);
+    window->answer = HostAnswer::refuse;
+
+    const auto requestsBefore = window->sizeRequests;
+    chooseFromFullMenu (150);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window->sizeRequests > requestsBefore; }, 2000));
+    MessageLoop::runFor (2200); // past the 1.5 s the plug-in waits
+    EXPECT_EQ (window->viewSize(), sizeOf (75));
+    EXPECT_EQ (storedPercent(), 75) << "a refused choice changed the stored size";
+}
+
+TEST_F (HostedRescale, AStoredSizeOutlivesAChoiceTheHostChanges)
+{
+    openWithStoredSize (150, 150);
+    window->answer = HostAnswer::changeOnce;
+    window->changedSize = { 600, 620 };
+
+    chooseFromFullMenu (75);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window->viewSize() == juce::Point<int> (600, 620); }, 2000));
+    EXPECT_TRUE (settlesAt (sizeOf (150), 4000));
+    MessageLoop::runFor (500);
+    EXPECT_EQ (storedPercent(), 150) << "a choice the host changed replaced the stored size";
+}
+
 //==============================================================================
 TEST_F (HostedRescaleSmallScreen, AStoredSizeThatDoesNotFitIsReducedAndNotWritten)
 {
@@ -295,6 +330,21 @@
     clickMenuRow (0, 2);
     EXPECT_TRUE (MessageLoop::runUntil ([] { return storedPercent() == 75; }, 3000));
     EXPECT_TRUE (settlesAt (sizeOf (75)));
+}
+
+TEST_F (HostedRescaleSmallScreen, ARefusedChoiceLeavesALargerStoredSizeAlone)
+{
+    // The file says 200 %, the window shows 100 %: neither that nor the refused 75 % may be written.
+    openWithStoredSize (200, 100);
+    window->answer = HostAnswer::refuse;
+
+    const auto requestsBefore = window->sizeRequests;
+    clickResizeButton();
+    clickMenuRow (0, 2);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window->sizeRequests > requestsBefore; }, 2000));
+    MessageLoop::runFor (2200); // past the 1.5 s the plug-in waits
+    EXPECT_EQ (window->viewSize(), sizeOf (100));
+    EXPECT_EQ (storedPercent(), 200) << "a refused choice changed the stored size";
 }
 
 TEST_F (HostedRescaleTinyScreen, WhereNoSizeFitsTheSmallestIsUsedAndItsRowCannotBePicked)
